The chart tests describe a series as breaking where readings are missing, but the test source can only place its rows at one even step. A record with a hole in it, where rows are absent for some hours, therefore cannot be drawn in a test, although the decimation already takes a largest allowed time gap. Please cover this case in the drawn chart. Absent rows should break the line exactly as rows without a reading do, and the line should stay joined when the gap is within the allowed limit. Existing checks stay as they are.

VectorSource computes the x of row i as x0_ plus i times step_, so its rows are always evenly spaced. The only hole a test can give it is a NaN in ys_. Its Points call also ends at out, so DecimateMinMax runs with its default maxGap, which is infinity. Both facts together mean that the drawn chart is never tested on a series whose rows are simply absent for a while.

The case matters because DecimateMinMax has two separate reasons to break a line. One is a row whose y is NaN, which sets its missing flag. The other is a reading that lies more than maxGap after the previous reading. Only the first can fire through VectorSource today. If the second stopped reaching the chart, a straight line would run across hours with no data, and a reader would take it for measurements.

To express a hole, the source needs explicit x values and a limit. I give VectorSource a second constructor taking xs, ys and maxGap, and let the evenly spaced constructor fill xs_ with the same x0 plus i times step expression. Points and XRange then have a single representation to read. The alternative is to keep the step and add a position and length for skipped rows, but that puts index arithmetic into both methods and describes only one hole. The limit defaults to infinity in maxGap_, so sources built from a step are decimated with the same value as now.

XRange becomes the first and last element of xs_. For a filled source these are the same numbers as before, because the last element is x0 plus size minus one steps. For an empty source, the present code writes a and b before it returns false, and the b it writes comes from an unsigned size minus one that has wrapped around. The new code returns false first and leaves both alone, which fits the ChartSource contract that false means there are no rows.

For the check itself I compare whole images instead of measuring the width of the hole again. The existing test already requires longestEmpty to exceed 50 for missing readings, so a drawing with NaN rows is a sound reference. If absent rows yield the same points and the same breakBefore mark, the same view must produce the same picture. That also catches a break in the wrong position, which a minimum width would let through.

The rows come every four minutes, which is 360 rows for the day, and rows 150 to 209 are the hole from 10:00 to 14:00. The reference source keeps all 360 rows with NaN in the hole, while the other source holds only 300 rows. I choose this coarse step deliberately. DecimateMinMax keeps every row while there are at most four per pixel column, so a plot of 90 pixels or more takes the exact branch for both sources. With one-minute rows, a narrow plot could reduce the two sources differently because their row counts differ.

Row 149 lies at 149/360 of the day and row 210 at 210/360, so the jump between them is 61/360, or about 0.169 days. The present source called with only the 300 values would place the value of row 210 at 150/360, directly after row 149, and there would be no hole at all. With explicit x values and a limit of two steps, about 0.0056 days, the jump exceeds the limit and row 210 is marked with breakBefore. Neighbouring rows are one step apart, so none of them breaks.

The opposite case needs pinning too, otherwise a chart that broke at any jump would pass. With a limit of 0.25 days, the same jump of 0.169 stays within it, the points on either side are joined, and the image must differ from the reference. I write both comparisons as EXPECT_TRUE and EXPECT_FALSE on the equality, because a failure that printed the internals of a QImage would tell nobody anything. The comment at the top of the file also names missing rows now, since the tests cover them.

@@ -1,5 +1,5 @@
-// The chart as drawn: a series breaks where readings are missing, and the time labels stay inside
-// the chart (also the last date of an empty one).
+// The chart as drawn: a series breaks where readings or whole rows are missing, and the time labels
+// stay inside the chart (also the last date of an empty one).
 #include "AppTestSupport.h"
 #include "app/kit/ChartView.h"
 
@@ -17,22 +17,31 @@
 
 class VectorSource : public ChartSource {
   public:
-    VectorSource(double x0, double step, std::vector<double> ys) : x0_(x0), step_(step), ys_(std::move(ys)) {}
+    // Evenly spaced rows; the line breaks only at rows without a reading.
+    VectorSource(double x0, double step, std::vector<double> ys) : ys_(std::move(ys)) {
+        for (size_t i = 0; i < ys_.size(); ++i)
+            xs_.push_back(x0 + static_cast<double>(i) * step);
+    }
+    // Rows at the given times; the line also breaks where two readings lie more than maxGap apart.
+    VectorSource(std::vector<double> xs, std::vector<double> ys, double maxGap)
+        : xs_(std::move(xs)), ys_(std::move(ys)), maxGap_(maxGap) {}
     void Points(double x0, double x1, int pixels, std::vector<ChartPoint>& out) const override {
         DecimateMinMax(
             0, static_cast<int64_t>(ys_.size()),
-            [&](int64_t i) { return x0_ + static_cast<double>(i) * step_; },
-            [&](int64_t i) { return ys_[static_cast<size_t>(i)]; }, x0, x1, pixels, out);
+            [&](int64_t i) { return xs_[static_cast<size_t>(i)]; },
+            [&](int64_t i) { return ys_[static_cast<size_t>(i)]; }, x0, x1, pixels, out, maxGap_);
     }
     bool XRange(double& a, double& b) const override {
-        a = x0_;
-        b = x0_ + static_cast<double>(ys_.size() - 1) * step_;
-        return !ys_.empty();
+        if (xs_.empty())
+            return false;
+        a = xs_.front();
+        b = xs_.back();
+        return true;
     }
 
   private:
-    double x0_, step_;
-    std::vector<double> ys_;
+    std::vector<double> xs_, ys_;
+    double maxGap_ = std::numeric_limits<double>::infinity();
 };
 
 QImage Draw(ChartView& view, const QSize& size) {
@@ -76,6 +85,34 @@
     }
     // Four of 24 hours of a plot some 450 pixels wide.
     EXPECT_GT(longestEmpty, 50);
+}
+
+// Rows that are not there at all break the line like rows without a reading, but only where the
+// jump in time is longer than the source allows.
+TEST(ChartView, ASeriesBreaksWhereRowsAreMissing) {
+    apptest::App();
+    const double day = 45443, step = 1.0 / 360; // a row every four minutes
+    std::vector<double> xs, ys, ysWithHole;
+    for (size_t i = 0; i < 360; ++i) {
+        const bool hole = i >= 150 && i < 210; // 10:00 to 14:00
+        const double y = 500.0 + static_cast<double>(i % 7);
+        ysWithHole.push_back(hole ? std::numeric_limits<double>::quiet_NaN() : y);
+        if (!hole) {
+            xs.push_back(day + static_cast<double>(i) * step);
+            ys.push_back(y);
+        }
+    }
+    auto draw = [&](std::shared_ptr<const ChartSource> source) {
+        ChartView view;
+        view.SetSeries({ChartSeries{"Total", QColor(255, 0, 0), 1, Qt::SolidLine, false, source}});
+        view.SetHome(day, day + 1);
+        return Draw(view, QSize(640, 360));
+    };
+    const QImage noReadings = draw(std::make_shared<VectorSource>(day, step, ysWithHole));
+    const QImage noRows = draw(std::make_shared<VectorSource>(xs, ys, 2 * step));
+    const QImage joined = draw(std::make_shared<VectorSource>(xs, ys, 0.25)); // six hours allowed
+    EXPECT_TRUE(noRows == noReadings);
+    EXPECT_FALSE(joined == noReadings);
 }
 
 TEST(ChartView, TimeLabelsStayInsideTheChart) {
